Waiting for sipp to end in the trunk registration tests is wasteful. The wait sleeps in fixed 2 ms steps and notices the exit only at the next step, even when the caller has asked for the library not to be polled and there is nothing else to do. The wait should return as soon as sipp ends, and it should wake far less often when the library is left alone. Exit statuses, the limit of about 5 s and the pace of library polling should stay as they are. A test should pin the reported status in both modes.

SippExit is the place where this fixture waits for a peer process to end on its own; TearDown's peers::Stop also waits for an end, but one that it brings about with a signal. It makes up to 2500 passes. Each pass calls waitpid with WNOHANG, polls the library if poll is true, and then calls usleep(2000). The exit of sipp does not interrupt that sleep, so the status is picked up only at the next pass. With poll set to false the loop does no useful work between checks, yet it still wakes about 500 times a second. The gain per call is modest, but this wait is the fixture's own hot loop, and its cost comes purely from asking repeatedly instead of being told.

Simply lengthening the sleep when poll is false would cut the wakeups but make the exit latency worse. A blocking waitpid would fix both, but it would lose the limit that lets the function return -2 for a sipp that hangs. It also could not serve the polling mode, where the library needs its turn every 2 ms. Waiting on SIGCHLD would mean changing the signal mask of the whole test process, and a child started by fork inherits that mask. Linux offers a better fit: pidfd_open gives a descriptor that becomes readable when the process ends, and poll() can wait on it with a timeout.

So I keep the loop and replace its sleep with a poll() on that descriptor. When the library is being polled, the timeout stays at 2 ms, so the library gets its turn at the same pace as today. When it is not, a timeout of 100 ms is enough, because the exit itself wakes the wait. The waitpid call with WNOHANG remains the only source of the status, so the mapping does not change: the exit code for a normal end, -1 for a death by signal, and -2 when the limit runs out.

Take a sipp that ends 301 ms after the call with poll false, ignoring scheduling overhead. The present loop checks at 0, 2, 4 and so on, and finds the exit at 302 ms on its 152nd waitpid. The new loop checks at 0, 100, 200 and 300 ms, is woken at 301 ms, and reaps on its fifth waitpid. With poll true and the same exit, the library is still served every 2 ms, but the last wait is cut short at 301 ms instead of running on to 302 ms.

The descriptor may be unavailable, either because the headers do not define SYS_pidfd_open or because the kernel or a sandbox refuses the call. ExitFd then yields -1. poll() ignores an entry with a negative descriptor and still honours the timeout, so the loop behaves like the present one as long as the step stays at 2 ms. That is why the step depends on the descriptor as well as on the poll argument. Without that condition, a machine lacking pidfd_open would notice an exit up to 100 ms late.

The longer step also matters at the end of the limit. The present loop does not check again after its last sleep, which loses at most 2 ms. With a 100 ms step, a sipp that ended at 4950 ms would wake the wait and then be reported as -2. Letting the counter run up to and including 5000 adds a final check, so any end within the 5 s is seen. A process that never ends costs one more step before -2 comes back.

There are two smaller points. The parameter is called poll, so the system call has to be written ::poll. The descriptor also has to be closed on both ways out, so the function keeps its answer in result and leaves through a single return. Opening it inside SippExit, and not when sipp starts, keeps its lifetime local. It also works when sipp has already ended, because an unreaped child still owns its pid.

The new test should pin the contract and not the timing, since a bound in milliseconds would fail on a loaded machine. A shell put in sipp's place can exit with 3 or kill itself, which gives 3 and -1 on demand. Running both with and without polling covers the two step lengths, and checking that sipp_ is back at -1 shows that the child was reaped, so TearDown has nothing left to stop.

@@ -1,7 +1,9 @@
 // Registration against sipp registrars on 127.0.0.1: 423 and Min-Expires,
 // five verified challenges, redirection, the 200 OK body, an unanswered
 // REGISTER and a TCP connection the registrar closes.
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -10,6 +12,17 @@
 #include "siptk/Engine.h"
 
 namespace {
+
+// A descriptor that turns readable once the process pid ended; -1 where the
+// system offers none (poll() skips it and just waits out its time).
+int ExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 class TrunkSippTest : public trunkpeer::TrunkPeerTest {
 protected:
@@ -33,18 +46,25 @@
         return port_;
     }
 
-    // sipp's exit status once it ended (polling the library meanwhile).
+    // sipp's exit status once it ended (polling the library meanwhile); -1
+    // when a signal ended it, -2 when it still runs after about 5 s.
     int SippExit(bool poll = true) {
-        int st = 0;
-        for (int i = 0; i < 2500; i++) {
+        pollfd ended = {ExitFd(sipp_), POLLIN, 0};
+        // sipp's end cuts a wait short, so long ones do unless the library
+        // needs its turn or there is no descriptor to wake on.
+        const int stepMs = poll || ended.fd < 0 ? 2 : 100;
+        int st = 0, result = -2;
+        for (int waited = 0; waited <= 5000; waited += stepMs) {
             if (waitpid(sipp_, &st, WNOHANG) == sipp_) {
                 sipp_ = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                result = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                break;
             }
             if (poll) SIPLib_ProcFreeRunningTask();
-            usleep(2000);
+            ::poll(&ended, 1, stepMs);
         }
-        return -2;
+        if (ended.fd >= 0) close(ended.fd);
+        return result;
     }
 
     std::string SippLog() const { return root.readFile("/sipp.out"); }
@@ -52,6 +72,19 @@
     pid_t sipp_ = -1;
     uint16_t port_ = 0;
 };
+
+// A shell in sipp's place: its end is reported alike with and without
+// polling the library, and it is reaped.
+TEST_F(TrunkSippTest, PeerExitIsReportedWithAndWithoutPolling) {
+    for (bool poll : {true, false}) {
+        sipp_ = peers::Spawn({"/bin/sh", "-c", "exit 3"}, root.root(), "sipp");
+        EXPECT_EQ(3, SippExit(poll)) << "polling: " << poll;
+        EXPECT_EQ(-1, sipp_);
+        sipp_ = peers::Spawn({"/bin/sh", "-c", "kill -KILL $$"}, root.root(), "sipp");
+        EXPECT_EQ(-1, SippExit(poll)) << "polling: " << poll;
+        EXPECT_EQ(-1, sipp_);
+    }
+}
 
 TEST_F(TrunkSippTest, IntervalTooBriefIsAnsweredWithMinExpires) {
     Stage(StartSipp("reg_423.xml", 2));
